In a running snow effect, each layer of flakes regularly jumps to a different height in a single frame. The cause is that the fall starts over after 10000 px, while the flake pattern repeats once per picture height, and 10000 is not a multiple of 720. The fast layer jumps about every 105 seconds and the slow one about every 222.

Each layer should fall steadily for as long as the effect runs, at any whole-pixel picture height. Flakes may stand at a different height at a given moment than today, but speed, sway and the results of `snowLayerOffset` must stay as they are.

`snowLayerOffset` computes the fall as `std::fmod(layer.fallSpeed * time, 10000.0) + layer.seed`, and `makeSnowLayer` uses that offset directly to place the layer. A wrap is needed, because the frame time is about 8e8 seconds and `scrolledPattern` takes its shifts as `int`. At 95 px/s the raw fall is about 7.6e10 px, far beyond a 32-bit integer. The trouble is only the place where the wrap happens.

The pattern builder tiles the noise vertically by `period`, and `scrolledPattern` documents that period as the height of the extent. Two shifts therefore show the same picture exactly when they differ by a multiple of that height. For a 720-row picture, 10000 is 13 periods plus 640 rows, so when the fall drops by 10000 the pattern lands 640 rows away from where it should be. Layer A reaches this point every 10000 / 95, or about 105, seconds, and layer B every 10000 / 45, or about 222. A height that divides 10000, such as 1000, happens to hide the fault.

Layer A at height 720 shows it in numbers, with small times for readability. At t = 105.2 the fall is 9994 px, which is row 634 of the pattern, and at t = 105.4 it is 10013 px, which the present code wraps to 13. The flakes should move 19 rows in that time, but the view goes from phase 634 to phase 13. If the fall wraps at 720 instead, the two values are 634 and 653, exactly 19 rows apart. Layer B behaves the same way: between t = 222.2 and t = 222.4 its vertical offset goes from -15530 to -5539 today, and with a wrap at 720 it goes from -6170 to -6179, the expected 9 rows.

So the wrap length has to be the picture height, and `makeSnowLayer` has it in `extent`. `snowLayerOffset` does not: it receives only a width, it is declared in the header, and the tests call it with three arguments. I keep its signature and its 10000 px wrap, and move the arithmetic into a file-local helper that takes the wrap length as a parameter. `snowLayerOffset` passes 10000 and `makeSnowLayer` passes the pattern's height, so the sway, the seed and the rounding still have one definition.

I considered replacing 10000 with a number that many common heights divide. That would fix only the heights I thought of, and any other picture size would still jump. Removing the wrap from `snowLayerOffset` and reducing its result later would also work, but its return values would grow to about 7.6e10, and a caller that narrows them to `int` would break. Keeping the public results as they are is the safer choice.

The new wrap does not disturb the motion between frames. `std::fmod` is exact, and both wrap lengths are whole numbers, so the fractional part of the fall is the same as before and whole-pixel rounding gives the same steps. When the fall passes 720 the shift drops by one full period, which shows the same rows. What does change is the absolute phase: at a given time the flakes generally stand at a different height than today, because the old wraps had already pushed them off by multiples of 10000. The noise, the threshold, the blur and the sway are not affected.

Two edge cases concern the height itself. An empty picture has height 0, and `std::fmod` by zero gives NaN, which must not reach a conversion to `int`, so the wrap length is at least 1. The height is also rounded to whole rows, since the pattern can only repeat by whole rows. For a fractional extent, `scrolledPattern` may count its rows differently, and that would still have to be checked; the usual 1280 x 720 frame is not concerned.

A test should render `makeSnowLayer` at 1280 x 720 just before and just after the fall passes a multiple of 10000 px, and check that the second picture is the first one moved down by the fall in between. It should take that distance from the layer's speed, because the difference of two `snowLayerOffset` results still contains the 10000 px step there. A second pair of times around a multiple of 720 px would pin down that the new wrap is invisible. Both layers are worth covering, since their speeds and seeds differ.

@@ -1,11 +1,13 @@
 /*
  * Makes snow from two layers of thresholded noise. Each layer is kept as a scrolled pattern and
- * moved every frame by a whole-pixel fall and sway. applySnow screens the two layers together,
+ * moved every frame by a whole-pixel fall and sway. The pattern repeats every picture height, so the
+ * fall is wrapped at that height and the wrap cannot be seen. applySnow screens the two layers together,
  * maps their brightness onto flakes that run from transparent to pale blue at 0.6 alpha, and
  * screens the result over a slightly cooled picture.
  */
 #include "effects/SnowEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,14 +22,32 @@
 using gfx::Image;
 using gfx::Vector;
 
-gfx::Point snowLayerOffset(const SnowLayer& layer, double width, double time) {
-  // The fall is wrapped at 10000 px before the seed is added. For example, layer A at t 200 falls
-  // 95 × 200 = 19000 px, which wraps to 9000, while layer B adds its seed of 5531.
-  const double fall = std::fmod(layer.fallSpeed * time, 10000.0) + layer.seed;
+namespace {
+
+// Where snowLayerOffset wraps the fall: it is given no picture height to wrap at.
+constexpr double kPlainFallWrap = 10000.0;
+
+// A layer's (sway, -fall) at `time`, with the fall wrapped every `fallWrap` px.
+gfx::Point offsetWrappedAt(double fallWrap, const SnowLayer& layer, double width, double time) {
+  // The fall is wrapped before the seed is added. For example, layer A at t 200 falls
+  // 95 × 200 = 19000 px, which a wrap of 720 takes to 280, while layer B adds its seed of 5531.
+  const double fall = std::fmod(layer.fallSpeed * time, fallWrap) + layer.seed;
   const double sway = std::sin(reducedPhase(layer.swayRate, time, layer.seed)) * layer.swayFraction * width;
   // Both parts are rounded to whole pixels, and the fall is negated so the noise moves down in
   // y-up coordinates.
   return {std::round(sway), -std::round(fall)};
+}
+
+// The rows after which a layer's pattern over `extent` repeats. At least 1, so that an empty extent
+// still gives a fall that is a number.
+double patternPeriod(const gfx::Rect& extent) {
+  return std::max(1.0, std::round(extent.height));
+}
+
+}  // namespace
+
+gfx::Point snowLayerOffset(const SnowLayer& layer, double width, double time) {
+  return offsetWrappedAt(kPlainFallWrap, layer, width, time);
 }
 
 Image makeSnowLayer(const SnowLayer& layer, const gfx::Rect& extent, double time, KeptAssetMaker* maker) {
@@ -50,7 +70,9 @@
         solidDots(stretch.cropped(period).tiledVertically(), gfx::Rect::infinite(), cutOff, strength),
         layer.blurRadius);
   };
-  const gfx::Point offset = snowLayerOffset(layer, extent.width, time);
+  // The fall is wrapped at the pattern's own period, where the wrapped view shows the same rows. A
+  // wrap at any other length makes the flakes jump: 10000 px is 13 periods of 720 rows and 640 more.
+  const gfx::Point offset = offsetWrappedAt(patternPeriod(extent), layer, extent.width, time);
   // Columns the sway may reach. For layer A at width 1280 this is ceil(12.8) + 1 = 14, and
   // |round(sway)| is at most 13.
   const int reach = static_cast<int>(std::ceil(layer.swayFraction * extent.width)) + 1;
